The tests for choosing splits turn the indices that chooseSplits returns into split names, but they only cope with a correct choice. If the base comes later than first in the language test, or an index exceeds the candidates in either choosing test, the test reads outside its list of names and may crash instead of reporting the wrong choice. A wrong choice should give an ordinary failure that shows what was chosen, in order, including the base. A failing language case should also be labelled with all its locales, not just the first.

Both tests that call chooseSplits compare names, while SplitChoice holds indices into the candidates. Each test builds its candidates with the base at index 0 and one split per entry of names after it, so candidate i is names[i - 1]. Each test then converts the indices back to names with its own loop. The fault lies in those loops: they rely on properties of the result that the tests are there to check.

The language test is the worse of the two. It asserts that choice.chosen is not empty, then uses EXPECT_EQ to check that the front index is 0. EXPECT_EQ is non-fatal, so the test carries on when that check fails. The loop after it starts at position 1 and reads names[choice.chosen[i] - 1], on the assumption that the base has been skipped. If the base stands at a later position, the subtraction is 0 - 1 on std::size_t, which wraps to the largest value of that type.

Take the case for sr-RS, and suppose that a regression in chooseSplits returns the indices 2 and 0 instead of 0 and 2. Today the front check reports 2 against 0, and then the loop reads names at the wrapped index. That is undefined behaviour, and copying a std::string from there probably crashes the test program. The comparison with c.want may never run, and neither may the cases that follow.

The module test handles the base wherever it stands, because its loop maps index 0 to "base". It has no upper bound, though, and neither does the language test. The language test has five names, so 5 is its last valid index; an index of 6 reads names[5], one element past the end. An off-by-one error in chooseSplits is just the sort of mistake that these tests should report clearly.

The smallest remedy would be to turn the front check in the language test into an ASSERT_EQ. That stops the wrapped index when the base is not first, but not when the base is taken twice, and it does nothing about an index that is too large. It would also end the whole test at the first bad case, so the remaining locales would go unchecked. Calling names.at() is no better: the exception replaces the undefined read, but the failure message still does not say what was chosen.

I therefore prefer one conversion that accepts any list of indices and never reads outside names. chosenNames gives "base" for index 0, the split name for an index up to names.size(), and a text such as "(no candidate 6)" for anything larger. Its result always has one entry per chosen index, in the order chosen, so a wrong order, a duplicate or an invalid index appears in the normal EXPECT_EQ output.

The offset of one between candidates and names is a convention that the code building the candidates and the code reading the indices must share. At present it is repeated in both tests. I move the building into candidatesNamed and put it next to chosenNames, with the rule stated in a comment there. The module test then no longer needs its own comment about candidate 0, and the two tests cannot drift apart on the numbering.

With the base included in the converted list, the language cases have to expect it too. Each want list gains "base" at its start, so sr-RS expects "base" and "config.sr", and en-US expects just "base" instead of an empty list. For the regression above, the new comparison sets "config.sr", "base" against "base", "config.sr". That is a plain failure, it shows the wrong order directly, and the loop goes on to the next case.

This also lets the two separate checks on the front of choice.chosen go without any loss of strictness. An empty choice converts to an empty list, which no longer equals any expectation, because every want list holds at least "base". A choice that starts with another index cannot match either, since none of the five split names in that test is "base". The single comparison covers both conditions, and an empty choice no longer stops the other cases from running.

The label of a failing language case has a related weakness. SCOPED_TRACE receives c.locales.front(), so the case with ja-JP and pt-PT is labelled ja-JP alone. Yet its expected split is config.pt, which comes from the second locale, so the label points the reader at the wrong tag. Google Test's PrintToString accepts the whole vector and prints both tags, which saves me from writing a join by hand.

The conversion now carries the diagnosis for both tests, so it deserves a small test of its own. With the names config.fr and config.x86, the indices 2, 0, 1, 0, 3 should give config.x86, base, config.fr, base and "(no candidate 3)". That one list covers the last valid index, the base out of place, the base taken twice and the first invalid index. An empty choice should give an empty list. SplitChoice is a plain struct with a public chosen vector, so the test can fill it directly, without having to provoke a wrong result from chooseSplits.

What the tests demand of a correct chooseSplits stays the same. Its header promises the base first and then the other splits in the bundle's order, and the extended want lists state just that. The module test keeps its expected list as it is; only the way that got is filled differs. No case is removed, and no split name or locale in the existing cases changes.

The new functions use std::size_t, std::nullopt, std::string, std::to_string and std::vector, so I include the standard headers for these directly rather than rely on what other headers bring in. Both functions fit in the anonymous namespace, since nothing outside these tests needs them. They sit just ahead of the tests that choose splits, where a reader who meets candidatesNamed or chosenNames finds the definition close by.

@@ -4,6 +4,11 @@
 #include "apk/split_choice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrova::apk {
 
@@ -60,6 +65,43 @@
   }
 }
 
+// The candidates of a bundle that holds the base and one split of each name. The base is
+// candidate 0, so candidate i is names[i - 1]; chosenNames reads indices back by the same rule.
+std::vector<SplitCandidate> candidatesNamed(const std::vector<std::string>& names) {
+  std::vector<SplitCandidate> candidates = {{readSplitName(std::nullopt), {}, {}}};
+  for (const auto& n : names) candidates.push_back({readSplitName(n), {}, {}});
+  return candidates;
+}
+
+// What was chosen, by name and in the order chosen, with "base" for the base wherever it stands.
+// An index that no candidate has is spelled out, so a wrong choice fails a comparison instead of
+// reading outside the names.
+std::vector<std::string> chosenNames(const SplitChoice& choice,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> got;
+  for (std::size_t i : choice.chosen) {
+    if (i == 0)
+      got.push_back("base");
+    else if (i <= names.size())
+      got.push_back(names[i - 1]);
+    else
+      got.push_back("(no candidate " + std::to_string(i) + ")");
+  }
+  return got;
+}
+
+// Wrong choices have to be readable too: the base out of place or taken twice, and an index
+// just past the last candidate.
+TEST(SplitChoice, NamesWrongChoicesToo) {
+  const std::vector<std::string> names = {"config.fr", "config.x86"};
+  SplitChoice choice;
+  EXPECT_TRUE(chosenNames(choice, names).empty());
+  choice.chosen = {2, 0, 1, 0, 3};
+  EXPECT_EQ(chosenNames(choice, names),
+            (std::vector<std::string>{"config.x86", "base", "config.fr", "base",
+                                      "(no candidate 3)"}));
+}
+
 // Each module (the base and each feature present) gets its own ABI and density; the
 // configuration splits of a feature the bundle lacks are left out, since the package
 // manager refuses them without it.
@@ -72,9 +114,7 @@
                                           "extras.config.armeabi_v7a",
                                           "gone.config.hdpi",
                                           "gone.config.armeabi_v7a"};
-  // The base is candidate 0, so candidate i is names[i - 1].
-  std::vector<SplitCandidate> candidates = {{readSplitName(std::nullopt), {}, {}}};
-  for (const auto& n : names) candidates.push_back({readSplitName(n), {}, {}});
+  const std::vector<SplitCandidate> candidates = candidatesNamed(names);
   // The TV prefers armeabi-v7a, then armeabi, at 240 dpi: hdpi is taken over xxhdpi, extras takes
   // armeabi_v7a rather than x86, and the splits of "gone" are dropped because no "gone" feature
   // split is among the candidates.
@@ -82,8 +122,7 @@
   tv.abis = {"armeabi-v7a", "armeabi"};
   tv.density = 240;
   SplitChoice choice = chooseSplits(candidates, tv);
-  std::vector<std::string> got;
-  for (std::size_t i : choice.chosen) got.push_back(i == 0 ? "base" : names[i - 1]);
+  const std::vector<std::string> got = chosenNames(choice, names);
   // The expected list follows the candidates' order.
   EXPECT_EQ(got, (std::vector<std::string>{"base", "config.hdpi", "extras", "extras.config.hdpi",
                                            "extras.config.armeabi_v7a"}));
@@ -96,8 +135,7 @@
 TEST(SplitChoice, TakesTheLanguagesTheTvSpeaks) {
   const std::vector<std::string> names = {"config.b+sr+Latn", "config.sr", "config.he",
                                           "config.pt_BR", "config.pt"};
-  std::vector<SplitCandidate> candidates = {{readSplitName(std::nullopt), {}, {}}};
-  for (const auto& n : names) candidates.push_back({readSplitName(n), {}, {}});
+  const std::vector<SplitCandidate> candidates = candidatesNamed(names);
   struct Case {
     std::vector<std::string> locales;
     std::vector<std::string> want;
@@ -105,29 +143,24 @@
   // sr-Latn-RS takes both the Latin-script split and plain sr, while sr-RS takes only plain sr;
   // iw-IL matches config.he; pt-PT takes config.pt but not pt_BR, whose region differs; the second
   // locale of a list still counts; en-US and a tag that will not parse take no language split.
+  // Whatever the locales, the base comes first among the chosen.
   const Case cases[] = {
-      {{"sr-Latn-RS"}, {"config.b+sr+Latn", "config.sr"}},
-      {{"sr-RS"}, {"config.sr"}},
-      {{"iw-IL"}, {"config.he"}},
-      {{"pt_BR"}, {"config.pt_BR", "config.pt"}},
-      {{"pt-PT"}, {"config.pt"}},
-      {{"ja-JP", "pt-PT"}, {"config.pt"}},
-      {{"en-US"}, {}},
-      {{"not a tag"}, {}},
+      {{"sr-Latn-RS"}, {"base", "config.b+sr+Latn", "config.sr"}},
+      {{"sr-RS"}, {"base", "config.sr"}},
+      {{"iw-IL"}, {"base", "config.he"}},
+      {{"pt_BR"}, {"base", "config.pt_BR", "config.pt"}},
+      {{"pt-PT"}, {"base", "config.pt"}},
+      {{"ja-JP", "pt-PT"}, {"base", "config.pt"}},
+      {{"en-US"}, {"base"}},
+      {{"not a tag"}, {"base"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locales.front());
+    // Labels any failure with all the locales, since a later one may be the one that matches.
+    SCOPED_TRACE(::testing::PrintToString(c.locales));
     DeviceProfile tv;
     tv.locales = c.locales;
     SplitChoice choice = chooseSplits(candidates, tv);
-    // Whatever the locales, the base comes first among the chosen.
-    ASSERT_FALSE(choice.chosen.empty());
-    EXPECT_EQ(choice.chosen.front(), 0u);
-    std::vector<std::string> got;
-    // Skips the base and maps each remaining index back to its name.
-    for (std::size_t i = 1; i < choice.chosen.size(); ++i)
-      got.push_back(names[choice.chosen[i] - 1]);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(chosenNames(choice, names), c.want);
   }
 }
 
